requestWordRow loses data when the bytes after the interface token are not a multiple of four. The last one to three bytes never reach the row, so a check on that row cannot notice that they match another word of the request. The Parcel form of wordRow keeps such bytes and fills the word with zeros. requestWordRow should treat them the same way, and the incomplete word should count towards maxWords, so a request that exceeds the limit only by those bytes gives an empty row. Requests made of whole words must give the same rows as before.

Two functions here turn raw bytes into 32-bit words, and they disagree about the end of the data. The Parcel overload of wordRow sizes its vector with (body.dataSize() + 3) / 4, fills it with zeros and copies every byte, so a body of 5 bytes gives two words. requestWordRow sizes its vector with (request.size() - skip) / 4 and copies words.size() * 4 bytes. That division rounds down, so one to three bytes at the end are dropped without any sign of it.

This matters because the rows exist to be judged. AudioTest, for example, collects rows from requestWordRow and passes them to everySameTypedPairDiffers, which looks for fields of one type that are equal wherever they occur together. A word that is missing from the row cannot take part in that comparison, so the check can pass although part of the request was never looked at. A helper that leaves out input silently weakens precisely the tests that rely on it.

Take a request whose bytes after the token are 05 00 00 00 05, on a little-endian machine. At present 5 / 4 is 1, so the row holds a single word with the value 5, and there is no pair to compare. With the new code the row holds two words, 5 and 5. If every row of that operation looks like this, the pair can now be reported. Had the last byte been 09, the row would be 5 and 9, and the two words would be told apart.

The limit has the same rounding error. With maxWords at 64 and 257 bytes after the token, 257 / 4 is 64, which is not greater than 64, so today the request passes and yields 64 words while its last byte is lost. If I only rounded up when building the vector, that request would give 65 words and break the limit that the caller set. The count that is compared with maxWords therefore has to be the count that the row will really have: 65 is greater than 64, so the result is an empty row. With 256 bytes the count is 64 under both roundings, and the row still comes back with all its words.

I could simply write the + 3 into requestWordRow in both places, but the rounding rule would then stand in three expressions that have to agree, and a disagreement between such expressions is the fault I am fixing. I prefer one small function that counts the words for a byte size and one that copies bytes into zero-filled words. Both callers go through them, and they can live in an unnamed namespace because no other file needs them. Rejecting unaligned requests is the other option, but it would contradict what the Parcel overload already does with a body of 5 bytes.

A few edge cases need care. The comparison of request.size() with skip must still come before the subtraction, because the unsigned result would wrap on a request shorter than its token; such a request keeps giving an empty row. A request that consists of the token alone has zero bytes left and gives zero words. The copy stays guarded for a size of zero, since an empty parcel may well return a null data pointer, and memcpy must not be given one.

For existing callers I expect no difference. Parcel pads the items it writes to four bytes, so the requests that AudioTest and PictureFacadeTest obtain from want.bytes() probably always end on a word boundary, and for whole words rounding up and rounding down agree. The Parcel overload keeps its results too, because its rounding is the same as before and only moves. The comment at the top of the file should state the shared rule, so that the next reader does not have to compare the two functions.

A test should pin down a request with 5 bytes after the token, expecting two words with the last byte in the second one. It should also cover both sides of the limit: with a maxWords of 1, 4 bytes give one word and 5 bytes give an empty row. A token without arguments and a request shorter than its token complete the set, both with an empty row.

@@ -1,8 +1,9 @@
 /*
  * Builds rows of named numbers and looks for two fields of one type that are equal wherever they
- * occur together. Raw request words become rows through wordRow and requestWordRow, and
- * flagPatterns supplies values for flags. The functions share no state, so a caller collects all
- * rows first and has them judged in a single call.
+ * occur together. Raw request words become rows through wordRow and requestWordRow. Where these
+ * start from bytes, they keep an incomplete last word and fill it up with zeros, so that no byte
+ * escapes the comparison. flagPatterns supplies values for flags. The functions share no state, so
+ * a caller collects all rows first and has them judged in a single call.
  */
 #include "FieldPairs.h"
 
@@ -12,6 +13,23 @@
 #include <sstream>
 
 namespace lumo::test {
+
+namespace {
+
+// The number of 32-bit words that `size` bytes take up; an incomplete last word counts as one.
+size_t wordsFor(size_t size) {
+    return size / 4 + (size % 4 != 0 ? 1 : 0);
+}
+
+// The `size` bytes at `data` as 32-bit words, with zeros filling the last: 5 bytes give two words.
+std::vector<int32_t> wordsOf(const uint8_t* data, size_t size) {
+    std::vector<int32_t> words(wordsFor(size), 0);
+    // Without bytes `data` may be null, which memcpy does not allow even for a size of 0.
+    if (size > 0) std::memcpy(words.data(), data, size);
+    return words;
+}
+
+}  // namespace
 
 ::testing::AssertionResult everySameTypedPairDiffers(const std::vector<FieldRow>& rows) {
     // For each type, its fields, in the order first seen.
@@ -82,10 +100,7 @@
 }
 
 FieldRow wordRow(const std::string& op, const android::Parcel& body) {
-    // Rounds up to whole words, with zeros filling the last: a body of 5 bytes gives two words.
-    std::vector<int32_t> words((body.dataSize() + 3) / 4, 0);
-    if (body.dataSize() > 0) std::memcpy(words.data(), body.data(), body.dataSize());
-    return wordRow(op, words);
+    return wordRow(op, wordsOf(body.data(), body.dataSize()));
 }
 
 FieldRow requestWordRow(uint32_t code, const std::vector<uint8_t>& request, const android::String16& descriptor,
@@ -97,10 +112,11 @@
     const size_t skip = token.dataSize();
     // The length test comes first because the unsigned subtraction would wrap on a request shorter
     // than its token.
-    if (request.size() < skip || (request.size() - skip) / 4 > maxWords) return {};
-    std::vector<int32_t> words((request.size() - skip) / 4);
-    if (!words.empty()) std::memcpy(words.data(), request.data() + skip, words.size() * 4);
-    return wordRow("code " + std::to_string(code), words);
+    if (request.size() < skip) return {};
+    const size_t size = request.size() - skip;
+    // An incomplete last word counts towards the limit, because it becomes a word of the row.
+    if (wordsFor(size) > maxWords) return {};
+    return wordRow("code " + std::to_string(code), wordsOf(request.data() + skip, size));
 }
 
 std::vector<std::vector<bool>> flagPatterns(size_t n) {
